When one of the datagram tests fails, its output often does not show where. GoogleTest prints only the first 32 elements of a vector, but the address and netmask of the change-IP datagram start at byte 36 and the BOOTP options at byte 236. Both sides then print alike. The whole-datagram checks should report both lengths, the offset of the first difference and the differing bytes in hexadecimal. They must stay as strict as today, in content and in length. Since these checks will then depend on the comparison, it needs tests of its own, including its failure text.

These tests exist to pin the datagrams byte for byte, and most of them do it with EXPECT_EQ on two Datagram values. Datagram is a std::vector of uint8_t, so GoogleTest treats both sides as containers. As a check this is right, because vector equality compares the length and every byte. The weakness shows only when the check fails.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The queries and the reset datagram have 64 bytes, the change-IP datagram has 44 or 64, and the BOOTP reply has 300. The parts most likely to go wrong are the numeric fields, and many of them lie past the printed part. The change-IP address starts at byte 36, its netmask follows at byte 40, and the BOOTP options start at byte 236.

Take the 44-byte change-IP case, whose tail is 192, 168, 1, 5, 255, 255, 255, 0. Suppose ChangeIpDatagram wrote the netmask in the wrong byte order, so that bytes 40 to 43 held 0, 255, 255, 255. EXPECT_EQ(d, expected) fails, as it should, but it prints the same first 32 bytes for both sides. The reader learns that something differs and has to start a debugger to find out what.

The 64-byte change-IP test avoids part of this by checking slices: the first 36 bytes as a string, bytes 36 to 43 as a short Datagram, and the rest as a string. Each slice is short enough to read, but the position is lost, because a wrong byte at offset 50 appears as the seventh character of a 20-character string. The slices also need the ASSERT_EQ on the size in front of them, since the iterators would otherwise run past a datagram that is too short.

I want one comparison that serves all of these tests. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two argument texts and the two values, and returns an AssertionResult with its own message. I write SameDatagram for that hook. It needs only GoogleTest and the standard library, so no other file has to change.

SameDatagram first asks actual == expected, which is the same comparison that EXPECT_EQ makes. The verdict therefore cannot become looser, and everything after that line only produces text. On a failure the message gives both lengths, then the offset of the first difference, which std::mismatch finds over both ranges. The four-iterator form of std::mismatch stops at the end of the shorter range, so a datagram that was merely cut short reports its own length as the offset.

After that come the bytes in rows of 16, and only the rows that differ. Printing all 300 bytes of a BOOTP reply twice would bury the one interesting row. Each row is introduced by its starting offset, which is enough to count to a field. In the byte-order example above, the message says that the first difference is at offset 40. It then shows the row from offset 32, with 00 00 00 00 C0 A8 01 05 00 FF FF FF as the actual bytes and 00 00 00 00 C0 A8 01 05 FF FF FF 00 as the expected ones.

Unequal lengths need care. If the rows simply stopped where the shorter datagram ends, a missing zero byte would be easy to overlook. I therefore let a row run to the end of the longer datagram and write "--" for a byte that the shorter one does not have. For an actual datagram of 01 02 and an expected one of 01 02 00, the rows read 01 02 -- and 01 02 00. This also guarantees that two unequal datagrams always have at least one row that differs, so the list is not empty.

I consider two alternatives. The first is to turn both datagrams into hexadecimal strings and keep EXPECT_EQ. That prints every byte, but as two long lines without offsets, which for 300 bytes is hardly better than today. The second is a container matcher from GoogleMock, which would name an offending element. This file uses only GoogleTest, and I do not want to make the test depend on another library for its output alone.

With the comparison in place, the 64-byte change-IP test can build its whole expected datagram as the 44-byte test does. It takes "CIP!" and the 63-character description, cuts them at 64 bytes, and writes 10, 0, 0, 2 and four zeros over bytes 36 to 43. This covers exactly what the slices cover: the command with 32 characters of description, the two fields, and the last 20 characters. The size is part of the comparison, so the separate ASSERT_EQ is no longer needed. The construction also states directly what the comment says, namely that the fields overwrite the description and do not shift it.

The queries, both reset cases, the 44-byte change-IP case and the BOOTP reply keep their expected values and only switch to the new comparison. For the BOOTP reply the gain is largest. A wrong netmask in the options gives a row starting at offset 240 with the bytes beside each other, where today both sides print only their first 32 bytes.

A comparison that other tests depend on must not be wrong itself, because one that always succeeded would silence them all. I therefore give it tests of its own. One test checks that equal datagrams match, including two empty ones. It then changes each of the 64 bytes of a query in turn and expects a mismatch every time. It also compares a 63-byte and a 64-byte version of the same text in both directions, where the only difference is a trailing zero.

A second test pins the text, since the text is the reason for this work. It uses 300 zero bytes with 0x63 at offset 236 and 0xAB at offset 299, so that one row lies in the middle and the other is the short last row of 12 bytes. The expected message names offset 236 and contains only the rows from 224 and 288. The case of two bytes against three pins the "--" notation. Writing out the complete message makes the test sensitive to wording, but the message has only this one author and these few readers.

The bytes helper already calls std::min, and the new code adds std::max and std::mismatch, so I include <algorithm> directly and do not rely on another header to bring it in. No expectation about the program itself changes, so the datagram tests should pass and fail for the same datagrams as before. What someone running them will notice is the failure text and the two additional tests.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,50 @@
     return d;
 }
 
+constexpr size_t kRowBytes = 16;
+
+// The bytes from `start` up to `end` in hexadecimal, each after a space; "--" stands for a byte
+// past the end of the datagram.
+std::string hex_row(const Datagram& d, size_t start, size_t end) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = start; i < end; ++i) {
+        row += ' ';
+        row += i < d.size() ? digits[d[i] >> 4] : '-';
+        row += i < d.size() ? digits[d[i] & 0x0F] : '-';
+    }
+    return row;
+}
+
+// Compares whole datagrams, for EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which however prints
+// only the first 32 elements of a container, and most fields of the datagrams come after those.
+// A failure gives both lengths, the offset of the first difference and the rows that differ.
+testing::AssertionResult SameDatagram(const char* actual_text, const char* expected_text,
+                                      const Datagram& actual, const Datagram& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one datagram is the beginning of the other, this is the length of the shorter one.
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " has " << actual.size() << " bytes, " << expected_text << " has "
+            << expected.size() << "; first difference at offset " << first;
+    const size_t size = std::max(actual.size(), expected.size());
+    for (size_t start = 0; start < size; start += kRowBytes) {
+        const size_t end = std::min(start + kRowBytes, size);
+        const std::string actual_row = hex_row(actual, start, end);
+        const std::string expected_row = hex_row(expected, start, end);
+        if (actual_row != expected_row)
+            failure << "\n  from offset " << start << "\n    actual  " << actual_row
+                    << "\n    expected" << expected_row;
+    }
+    return failure;
+}
+
 TEST(BoxQuery, IsTheTextAndZeroBytesTo64) {
-    EXPECT_EQ(BoxQuery("Who?"), bytes("Who?", 64));
-    EXPECT_EQ(BoxQuery("Get?"), bytes("Get?", 64));
+    EXPECT_PRED_FORMAT2(SameDatagram, BoxQuery("Who?"), bytes("Who?", 64));
+    EXPECT_PRED_FORMAT2(SameDatagram, BoxQuery("Get?"), bytes("Get?", 64));
 }
 
 TEST(CapabilityReply, FieldsAreTakenByBitAndLength) {
@@ -129,7 +171,7 @@
     // The address goes out most significant byte first, followed by the netmask in the order it
     // was given.
     std::memcpy(expected.data() + 36, tail, 8);
-    EXPECT_EQ(d, expected);
+    EXPECT_PRED_FORMAT2(SameDatagram, d, expected);
 }
 
 TEST(ChangeIpDatagram, Otherwise64BytesWithAZeroNetmask) {
@@ -138,20 +180,21 @@
     // Without kHasNetmask the netmask passed in is dropped and its field sent as zeros.
     const Datagram d =
         ChangeIpDatagram(box_with(description, kCanChangeIp), 0x0A000002, inet_addr("255.0.0.0"));
-    ASSERT_EQ(d.size(), 64u);
     // The four command characters leave 32 for the description before the address field at 36.
-    EXPECT_EQ(std::string(d.begin(), d.begin() + 36), "CIP!" + std::string(32, 'd'));
-    EXPECT_EQ(Datagram(d.begin() + 36, d.begin() + 44), (Datagram{10, 0, 0, 2, 0, 0, 0, 0}));
     // The description is not shifted by the fields but overwritten: its characters 32 to 39 are
     // lost, and it goes on at byte 44 up to the end.
-    EXPECT_EQ(std::string(d.begin() + 44, d.end()), std::string(20, 'd'));
+    Datagram expected = bytes("CIP!" + description, 64);
+    const uint8_t fields[8] = {10, 0, 0, 2, 0, 0, 0, 0};
+    std::memcpy(expected.data() + 36, fields, sizeof fields);
+    EXPECT_PRED_FORMAT2(SameDatagram, d, expected);
 }
 
 TEST(ResetDatagram, IsResAndTheDescriptionIn64Bytes) {
-    EXPECT_EQ(ResetDatagram(box_with("KB-7", kCanReset)), bytes("Res!KB-7", 64));
+    EXPECT_PRED_FORMAT2(SameDatagram, ResetDatagram(box_with("KB-7", kCanReset)),
+                        bytes("Res!KB-7", 64));
     // 4 + 63 characters exceed 64, so the last three are cut and no zero byte remains.
     const Datagram cut = ResetDatagram(box_with(std::string(63, 'x'), kCanReset));
-    EXPECT_EQ(cut, bytes("Res!" + std::string(60, 'x'), 64));
+    EXPECT_PRED_FORMAT2(SameDatagram, cut, bytes("Res!" + std::string(60, 'x'), 64));
 }
 
 TEST(BootpReply, Is300BytesWithOptionsOnlyForANetmask) {
@@ -174,8 +217,47 @@
             const uint8_t options[] = {99, 130, 83, 99, 1, 4, 255, 255, 0, 0};
             std::memcpy(expected.data() + 236, options, sizeof options);
         }
-        EXPECT_EQ(d, expected);
-    }
+        EXPECT_PRED_FORMAT2(SameDatagram, d, expected);
+    }
+}
+
+// The comparison the tests above rest on.
+TEST(SameDatagram, HoldsOnlyForEqualBytesAndLengths) {
+    const Datagram d = bytes("Who?", 64);
+    EXPECT_TRUE(SameDatagram("a", "b", d, d));
+    EXPECT_TRUE(SameDatagram("a", "b", Datagram(), Datagram()));
+    // Every single byte counts, up to the last one.
+    for (size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        Datagram other = d;
+        other[i] = 0xFF;
+        EXPECT_FALSE(SameDatagram("a", "b", other, d));
+    }
+    // So does the length, even where the byte that is missing is a zero.
+    EXPECT_FALSE(SameDatagram("a", "b", bytes("Who?", 63), d));
+    EXPECT_FALSE(SameDatagram("a", "b", d, bytes("Who?", 63)));
+}
+
+TEST(SameDatagram, ShowsWhereTheDatagramsDiffer) {
+    // One difference in the middle and one in the last row, which has only 12 bytes.
+    Datagram actual(300, 0);
+    actual[236] = 0x63;
+    actual[299] = 0xAB;
+    const testing::AssertionResult far = SameDatagram("a", "b", actual, Datagram(300, 0));
+    EXPECT_STREQ(far.message(),
+                 "a has 300 bytes, b has 300; first difference at offset 236"
+                 "\n  from offset 224"
+                 "\n    actual   00 00 00 00 00 00 00 00 00 00 00 00 63 00 00 00"
+                 "\n    expected 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                 "\n  from offset 288"
+                 "\n    actual   00 00 00 00 00 00 00 00 00 00 00 AB"
+                 "\n    expected 00 00 00 00 00 00 00 00 00 00 00 00");
+    // A missing byte is told from a zero.
+    const testing::AssertionResult cut = SameDatagram("a", "b", Datagram{1, 2}, Datagram{1, 2, 0});
+    EXPECT_STREQ(cut.message(), "a has 2 bytes, b has 3; first difference at offset 2"
+                                "\n  from offset 0"
+                                "\n    actual   01 02 --"
+                                "\n    expected 01 02 00");
 }
 
 TEST(MacText, IsUpperCaseHexWithDashes) {
